The tests of the controller simulator's start promise more than they check. One is named for serving TLS with the test authority's certificate, yet it only compares the printed URL and never connects. A certificate is checked for its signer, but not for the host it names, and nothing checks that the authority's files disappear with it. The refusal cases do not notice a simulator that announces an address and then gives up. Please make the tests cover these points, and also the first port number above the range and a fault in a profile's second path. The simulator's behaviour stays as it is.

The test called SaysWhereItListensAndServesTlsWithTheTestCasCertificate does two unrelated things. It first runs `openssl verify` on the files that `TestCa` has made, and then it starts a simulator over HTTPS and compares `https.url()` with a string built from `https.port()`. The second half never opens a connection, so the words "serves TLS" in the name rest on a URL prefix alone.

Suppose the simulator picks port 40123. The present check compares "https://127.0.0.1:40123" with the same text and passes, even if the program presents a different certificate or cannot complete a handshake. With the new checks, a client connects to 127.0.0.1:40123, trusts the authority's `ca_file()` and has to accept what it is shown. A second client, which trusts only `other`, has to refuse the same server.

I use `openssl s_client` for that handshake. The fixture already depends on `/usr/bin/openssl`, and `peers::spawn` gives the child standard input from /dev/null, so `s_client` connects, sees the end of its input and exits. A TLS client written against a library would need more code and perhaps a new link dependency for a single question. The REST suite probably covers connections too, but this test should support its own name.

By default, `s_client` reports a verification error and carries on. I therefore pass `-verify` and `-verify_return_error` together, so that an untrusted certificate aborts the handshake and gives a nonzero exit status. I also pass `-verify_ip 127.0.0.1`, because a real client checks the address as well as the signature. The refusing client matters as much as the accepting one: without it, a client that verifies nothing would look just as good.

The authority's own checks have a similar gap. The current `openssl verify` call passes only `-CAfile` and the certificate, so it says who signed the certificate and nothing about whom it is for. If `issue("127.0.0.1")` put 127.0.0.2 into the certificate, that call would still succeed. The new call also passes `-verify_ip 127.0.0.1` and would fail in that case, and a companion check requires that the good certificate is refused for 127.0.0.2.

`issue` accepts a DNS name as well as an IP address, so I give the name the same pair of checks with `-verify_hostname`: controller.test is accepted and other.test is refused. Both certificates come from one authority and are issued before either is verified. If the second call overwrote the first certificate, the paths would be equal or the address check would fail. This matters because `Controllers` issues one certificate per simulator it starts from the same authority.

The present refusal uses an authority with a different common name, "another test CA". That leaves the case where two authorities share the default name, which happens whenever two `TestCa` objects are made without an argument. Each makes its own key, so a certificate from one must not verify against the other. I keep the differently named authority and put a namesake beside it, since openssl looks up an issuer by name and only the key tells these two apart.

`TestCa` also promises that its files are removed with the object, and that no key is kept. I record the paths of the authority's certificate, the server certificate and the server key, and check that they exist while the object lives and are gone once its scope ends. The first half is needed, because a wrong or empty path would otherwise satisfy the second half. The authority's own key has no accessor, so I leave it out of the test.

On the refusal side, the loop compares the exit status and looks for one message in the log. A simulator that printed its listening line and then exited with the right message would pass. `HttpPeer` takes the first line as proof that the server is ready, so such a program would mislead every suite that starts it. I therefore require that the log of a refused start never contains "ctrlsim listening on http", and I ask the same of the log for the busy port. The messages expected there, such as "cannot listen on 127.0.0.1:", do not contain that text, so the two checks do not collide.

Two more rows suit the table. The port case uses 70000, which is well above the stated range of 0 to 65535, so a limit that is wrong by one would go unnoticed. The value 65536 must give status 2 and the same message. The other row has a sound path `/a` followed by a faulty `/b` and expects "paths./b: give either json or body". The current row has only one path, so it cannot show that later paths are checked too and named correctly.

For the fixture I want one helper that runs openssl and returns a `::testing::AssertionResult` with the program's output attached. `peers::run` with `EXPECT_THROW` also works, but an unexpected success then prints no openssl output, and an unexpected failure surfaces as an exception that ends the test. With the helper, both outcomes read as `EXPECT_TRUE` or `EXPECT_FALSE` and carry their explanation. It builds on `exit_status`, and it removes its log first because `spawn` appends, so a message shows only the run it belongs to.

A refusal in these tests is just a nonzero exit status, which a misspelt option would also produce. That is why each option appears in an accepting check as well as in a refusing one: if openssl did not know `-verify_ip` or `-verify_hostname`, the `EXPECT_TRUE` would fail first. Both existing signer checks survive in a stricter form. The URL comparisons, the port comparison and the expected exit statuses stay as they are, and nothing outside the tests has to change.

@@ -41,21 +41,76 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
+  // Whether openssl, run with `args`, ends well; its output comes with the answer.
+  ::testing::AssertionResult openssl(const std::vector<std::string>& args) {
+    fs::path log = dir_ / "openssl.log";
+    fs::remove(log);  // spawn() appends to it
+    std::vector<std::string> argv{"/usr/bin/openssl"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    bool ok = exit_status(argv, log) == 0;
+    return (ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << peers::read_file(log);
+  }
+
+  // Whether `cert` is signed by `ca` and is for `host`; `check` is openssl's option for the kind of
+  // host, -verify_ip or -verify_hostname.
+  ::testing::AssertionResult verifies(const peers::TestCa& ca, const std::string& cert,
+                                      const std::string& check, const std::string& host) {
+    return openssl({"verify", "-CAfile", ca.ca_file(), check, host, cert});
+  }
+
+  // Whether a client that trusts `ca` completes a TLS handshake with `server`.
+  ::testing::AssertionResult shakes_hands(const peers::TestCa& ca, const peers::HttpPeer& server) {
+    return openssl({"s_client", "-connect", "127.0.0.1:" + std::to_string(server.port()), "-CAfile",
+                    ca.ca_file(), "-verify", "1", "-verify_ip", "127.0.0.1", "-verify_return_error"});
+  }
+
   fs::path dir_;
 };
+
+TEST_F(CtrlsimTest, TheTestCasCertificateIsSignedByItAlone) {
+  peers::TestCa ca;
+  peers::TestCa::Issued tls = ca.issue("127.0.0.1");
+  EXPECT_TRUE(verifies(ca, tls.cert, "-verify_ip", "127.0.0.1"));
+  peers::TestCa other("another test CA");
+  EXPECT_FALSE(verifies(other, tls.cert, "-verify_ip", "127.0.0.1"));
+  // An authority of the same name still has a key of its own.
+  peers::TestCa namesake;
+  EXPECT_FALSE(verifies(namesake, tls.cert, "-verify_ip", "127.0.0.1"));
+}
+
+TEST_F(CtrlsimTest, TheTestCasCertificateIsForItsHostAlone) {
+  peers::TestCa ca;
+  // Both are issued before either is checked: the second must leave the first as it was.
+  peers::TestCa::Issued address = ca.issue("127.0.0.1");
+  peers::TestCa::Issued name = ca.issue("controller.test");
+  EXPECT_NE(address.cert, name.cert);
+  EXPECT_TRUE(verifies(ca, address.cert, "-verify_ip", "127.0.0.1"));
+  EXPECT_FALSE(verifies(ca, address.cert, "-verify_ip", "127.0.0.2"));
+  EXPECT_TRUE(verifies(ca, name.cert, "-verify_hostname", "controller.test"));
+  EXPECT_FALSE(verifies(ca, name.cert, "-verify_hostname", "other.test"));
+}
+
+TEST_F(CtrlsimTest, TheTestCasFilesGoWithIt) {
+  std::vector<std::string> files;
+  {
+    peers::TestCa ca;
+    peers::TestCa::Issued tls = ca.issue("127.0.0.1");
+    files = {ca.ca_file(), tls.cert, tls.key};
+    for (const std::string& file : files) EXPECT_TRUE(fs::exists(file)) << file;
+  }
+  for (const std::string& file : files) EXPECT_FALSE(fs::exists(file)) << file;
+}
 
 TEST_F(CtrlsimTest, SaysWhereItListensAndServesTlsWithTheTestCasCertificate) {
   peers::TestCa ca;
   peers::TestCa::Issued tls = ca.issue("127.0.0.1");
-  // The fixture's own certificates: the server's is signed by the authority, and only by it.
-  peers::run({"/usr/bin/openssl", "verify", "-CAfile", ca.ca_file(), tls.cert}, dir_ / "verify.log");
   peers::TestCa other("another test CA");
-  EXPECT_THROW(
-      peers::run({"/usr/bin/openssl", "verify", "-CAfile", other.ca_file(), tls.cert}, dir_ / "other.log"),
-      std::runtime_error);
 
   peers::HttpPeer https(peers::ctrlsim_argv(peers::ctrlsim_profile("r1"), &tls), dir_ / "https.log");
   EXPECT_EQ(https.url(), "https://127.0.0.1:" + std::to_string(https.port()));
+  // A client that trusts the authority accepts what is served there; one that trusts another does not.
+  EXPECT_TRUE(shakes_hands(ca, https));
+  EXPECT_FALSE(shakes_hands(other, https));
   peers::HttpPeer plain(peers::ctrlsim_argv(peers::ctrlsim_profile("r2"), nullptr), dir_ / "plain.log");
   EXPECT_EQ(plain.url(), "http://127.0.0.1:" + std::to_string(plain.port()));
   EXPECT_NE(https.port(), plain.port());
@@ -66,6 +121,7 @@
             1);
   EXPECT_NE(peers::read_file(dir_ / "busy.log").find("cannot listen on 127.0.0.1:" + port),
             std::string::npos);
+  EXPECT_EQ(peers::read_file(dir_ / "busy.log").find("ctrlsim listening on http"), std::string::npos);
 }
 
 TEST_F(CtrlsimTest, RefusesABadCommandLineOrProfile) {
@@ -81,11 +137,13 @@
       {"", {}, 2, "ctrlsim: no profile given"},
       {"r1", {"--port"}, 2, "ctrlsim: --port needs a value"},
       {"r1", {"--port", "70000"}, 2, "--port must be from 0 to 65535"},
+      {"r1", {"--port", "65536"}, 2, "--port must be from 0 to 65535"},
       {"r1", {"--tls-cert", tls.cert}, 1, "a certificate needs its key"},
       {"r1", {"--tls-cert", tls.key, "--tls-key", tls.key}, 1, "cannot use the certificate"},
       {"paths: {/a: {json: 1}}\nwhatever: 1\n", {}, 2, "unknown key 'whatever'"},
       {"paths: {a: {json: 1}}\n", {}, 2, "paths: 'a' is no path"},
       {"paths: {/a: {json: 1, body: x}}\n", {}, 2, "paths./a: give either json or body"},
+      {"paths: {/a: {json: 1}, /b: {json: 1, body: x}}\n", {}, 2, "paths./b: give either json or body"},
       {"paths: {/a: {status: 99, json: 1}}\n", {}, 2, "paths./a.status: must be an HTTP status"},
       {"auth: {username: u, password_env: CTRLSIM_TEST_UNSET_VARIABLE}\npaths: {}\n",
        {},
@@ -108,6 +166,8 @@
     fs::path log = dir_ / ("case" + std::to_string(n++) + ".log");
     EXPECT_EQ(exit_status(argv, log), c.status) << c.says;
     EXPECT_NE(peers::read_file(log).find(c.says), std::string::npos) << peers::read_file(log);
+    // It refuses before it says that it listens: HttpPeer takes that line for a server that is ready.
+    EXPECT_EQ(peers::read_file(log).find("ctrlsim listening on http"), std::string::npos) << c.says;
   }
 }
 
